When the stored issuer profile or invoice draft no longer decodes, for example after a slip while editing it by hand, it is read as defaults or as no draft. The next save or draft removal then destroys it, including seller data and the last invoice number. Keep such a file beside the original under another name, and log where it went. If it cannot be kept, the save or removal should fail and leave it alone. A blank file needs no keeping. Changing single profile members must also return an error when the existing profile cannot be read, instead of writing defaults over it.

The weakness is in how loadLocked and UpdateCreateProfile work together. loadLocked returns a plain CreateProfile, and it gives the defaults in five situations: the file is missing, the read fails, the text does not parse, the parsed value is not an object, or ReadProfile throws. For showing a form that leniency is right. UpdateCreateProfile, however, takes the same value, applies its change and writes the result back with saveLocked, so defaults that only stood in for an undecodable file become the stored profile.

Take a profile whose closing brace got lost: {"currency":"CHF","lastNumber":"RE-0099". Today ParseJSON fails, loadLocked returns the defaults, and an update that sets LastNumber to "RE-0100" writes a file with that number and default values everywhere else. CHF is gone, and so is any seller data that stood in the same text, although a person could have repaired it by adding one character. The outgoing book makes exactly this kind of update and discards its result, so nobody would notice the moment of loss.

The draft has the same problem in a shorter form. LoadCreateDraft answers with no draft when xrgen::ParseJSON fails, so the form opens without one. The next SaveCreateDraft with a form replaces the file, and a call without a form unlinks it. A draft text such as {"currency":"EUR" with its brace missing is therefore first hidden from the user and then deleted.

I keep the lenient reading, because the form has to open even when a file is damaged. What has to change is the moment of replacement: before a file that does not decode is overwritten or removed, it moves to a free name beside the original. The alternative of refusing every save while the file is broken would protect the data too, but it would lock the user out of saving until somebody repairs the JSON by hand, which is a poor trade for an issuer form.

The check belongs in saveLocked rather than in each public function, since SaveCreateProfile, UpdateCreateProfile and the draft save all end there. I place it after the text has been dumped and the folder has been made, directly before the path is written. If dump throws for invalid UTF-8, nothing has been moved yet, and the remark that the old file stays as it is remains true. The removal branch of SaveCreateDraft does not go through saveLocked, so it needs the same call before unlink.

Judging a file as broken must use the same rule as loading it, otherwise the two can drift apart. I therefore put the decoding into decodeProfile and decodeDraft, which return an empty optional on failure, and both loading and keepBrokenLocked use them. decodeDraft also clears the attachments, because their ids point into a pool in memory. For decodeProfile I add an explicit is_object test: a file holding [] parses without error today and yields defaults, and under the new rule it counts as broken and is kept as well.

Read failures need a separate answer. When the profile exists but access is denied, its content may be perfectly fine, and laying a change over defaults would be wrong. loadLocked therefore returns a Result and fails only in that case; a missing or undecodable file still gives defaults. LoadCreateProfile turns the error back into the defaults, so its callers get what they get today, while UpdateCreateProfile passes the error on before it runs change.

keepBrokenLocked does not treat a read error as a reason to stop. A whole-file save does not depend on the old content, and its own write reports trouble better: with a folder at the path, WriteFileAtomicVia still runs and fails at the rename as it does now, leaving the temporary file behind. Adding an earlier failure there would change what a plain save does without protecting anything that was decoded wrongly. For an access that is denied, a plain save likewise goes on as it does today.

For the new name I append ".defekt" to the full file name, and "-2" up to "-99" when earlier copies exist. RenameNoReplace fails with EEXIST on a taken name, so the loop can simply try the next one without a separate existence test that could race. One fixed name that is overwritten each time would be shorter, but a second accident would then destroy the first copy, perhaps before anyone has looked at it.

The bound of 99 is deliberate. A file becomes valid again with the save that follows, so a hundredth broken file means that something keeps damaging it, and then failing with EEXIST is more honest than filling the folder. Any other rename error is returned at once. In both cases the broken file stays at its path and the save or removal reports the failure instead of going ahead.

A rename is enough; a copy is not needed. If the write after it fails, for instance because the disk is full, the profile path is empty, and the next load gives defaults, which is also what the broken file gave. The content sits safely under the new name. A file with nothing but white space holds nothing to rescue, so keepBrokenLocked uses TrimSpace to leave it out, and it is replaced as before.

With the first example, the update under the new code moves the damaged text to the profile's name plus ".defekt", writes the new profile with "RE-0100", and logs the path. The user can then restore the currency and the rest. For the draft example, SaveCreateDraft(std::nullopt) moves the text aside, unlink then fails with ENOENT, and the function succeeds as it already does for a missing file. A log entry is the right channel, because these functions return no message on success.

The cost is one extra read and decode of the old file for each save. Both files are small records and the draft carries no attachments, so I accept that. Remembering the broken state from the last load would avoid it, but the file can change between load and save, and a save without a previous load would know nothing. All of it runs under filesMu, so the file judged and the file moved are the same one as far as this program is concerned. The check applies to the profile and the draft by name; saveJSON with another name behaves as it does now.

Tests should write the truncated profile, run UpdateCreateProfile, and expect both the new LastNumber in the stored profile and the old bytes unchanged under the ".defekt" name. A second damaged file should land at ".defekt-2" with the first copy untouched. Further cases are a [] profile, a broken draft that is replaced and one that is removed, a blank file that leaves no copy, and a valid file that leaves none either. A folder at the profile path should make UpdateCreateProfile fail without calling change, while LoadCreateProfile still returns the defaults.

@@ -3,8 +3,10 @@
  * which the creation form starts. File access runs under one mutex: the public functions take it,
  * and the helpers ending in Locked expect it to be held, which lets a load, a change and a save
  * form one step. Reading is lenient: a profile is laid over the defaults member by member, and a
- * draft that does not decode counts as none. NewCreateSetup joins both files with the next number,
- * derived from the profile's last one, and the translated choice lists.
+ * draft that does not decode counts as none. Writing is careful in turn: a file that does not
+ * decode is moved aside before it is replaced or removed, so its content can still be repaired by
+ * hand. NewCreateSetup joins both files with the next number, derived from the profile's last one,
+ * and the translated choice lists.
  */
 #include "app/profile.h"
 
@@ -36,6 +38,9 @@
   static std::mutex mu;
   return mu;
 }
+
+// Defined below, after the decoders it needs.
+Result<void> keepBrokenLocked(std::string_view name);
 
 Result<void> saveLocked(std::string_view name, const ordered_json& value) {
   std::string text;
@@ -49,6 +54,8 @@
   const std::string dir = datadir::Dir();
   // Done at each save, so a data folder removed while the program runs is made again.
   if (auto made = MakeDirs(dir, 0700); !made) return Fail(made.error());
+  // After dump, so a value that cannot be written moves nothing.
+  if (auto kept = keepBrokenLocked(name); !kept) return kept;
   const std::string path = createFile(name);
   // The temporary name is fixed, so two writers at once would use the same file; the lock keeps
   // them apart.
@@ -67,21 +74,74 @@
   return std::optional<std::string>(std::move(*data));
 }
 
-CreateProfile loadLocked() {
+// The profile of a file's text, laid over the defaults; nothing when the text is not a JSON object
+// or reading it throws.
+std::optional<CreateProfile> decodeProfile(std::string_view text) {
+  auto j = ParseJSON(text);
+  // ReadProfile silently ignores an array or a bare value, so that case is caught here.
+  if (!j || !j->is_object()) return std::nullopt;
   CreateProfile p;
-  auto data = readLocked(kProfileFile);
-  // Covers both a failed read and a missing file; either way the defaults are returned.
-  if (!data || !*data) return p;
-  auto j = ParseJSON(**data);
-  if (!j) return p;
   try {
     ReadProfile(*j, p);
   } catch (const nlohmann::json::exception&) {
-    // p may already hold some of the members read before the exception, so a fresh profile is
-    // returned instead.
-    return CreateProfile{};  // read as no profile, like a file that does not parse
+    // p may already hold some of the members read before the exception, so it is dropped whole.
+    return std::nullopt;
   }
   return p;
+}
+
+// The form of a file's text, without attachments; nothing when the text does not decode.
+std::optional<xrgen::Invoice> decodeDraft(std::string_view text) {
+  auto inv = xrgen::ParseJSON(text);
+  if (!inv) return std::nullopt;
+  // Attachment ids point into a pool in memory, so ids from a file would lead nowhere after a
+  // restart.
+  inv->Attachments.clear();
+  return std::move(*inv);
+}
+
+// The stored profile; the defaults when the file is missing or does not decode. Fails only when
+// the file exists but cannot be read, as its content may then be whole.
+Result<CreateProfile> loadLocked() {
+  auto data = readLocked(kProfileFile);
+  if (!data) return Fail(data.error());
+  if (!*data) return CreateProfile{};
+  return decodeProfile(**data).value_or(CreateProfile{});
+}
+
+// The most copies of one file that are kept aside.
+constexpr int kMaxAside = 99;
+
+// Moves the file to the first free name of name + ".defekt", ".defekt-2", ".defekt-3" and so on.
+// Fails, with the file still in place, when the move fails or all names are taken.
+Result<void> setAsideLocked(std::string_view name) {
+  const std::string path = createFile(name);
+  for (int n = 1; n <= kMaxAside; ++n) {
+    const std::string aside = path + ".defekt" + (n == 1 ? "" : "-" + std::to_string(n));
+    auto moved = RenameNoReplace(path, aside);
+    if (moved) {
+      applog::Print("Nicht lesbare Datei aufbewahrt als " + aside);
+      return {};
+    }
+    // A taken name holds an earlier copy, which must survive as well.
+    if (moved.error().Code() != std::errc::file_exists) return moved;
+  }
+  return Fail(SysError("rename", path, EEXIST));
+}
+
+// Called before a creation file is replaced or removed: sets it aside when it does not decode.
+Result<void> keepBrokenLocked(std::string_view name) {
+  auto data = readLocked(name);
+  // Without a file there is nothing to keep. A read error is left to the write or removal that
+  // follows, which meets the same path and reports its own error.
+  if (!data || !*data) return {};
+  const std::string& text = **data;
+  // A blank file does not decode either, but holds nothing to repair.
+  if (TrimSpace(text).empty()) return {};
+  const bool broken =
+      (name == kProfileFile && !decodeProfile(text)) || (name == kDraftFile && !decodeDraft(text));
+  if (broken) return setAsideLocked(name);
+  return {};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -156,7 +216,8 @@
 
 CreateProfile LoadCreateProfile() {
   std::lock_guard lock(filesMu());
-  return loadLocked();
+  // For reading alone the defaults also stand in for a file that cannot be read.
+  return loadLocked().value_or(CreateProfile{});
 }
 
 // Replaces the whole file, including LastNumber and SaveDir as p holds them; to change single
@@ -165,7 +226,10 @@
 
 Result<void> UpdateCreateProfile(const std::function<void(CreateProfile&)>& change) {
   std::lock_guard lock(filesMu());
-  CreateProfile p = loadLocked();
+  auto stored = loadLocked();
+  // Going on with the defaults would write them over a profile that may be whole.
+  if (!stored) return Fail(stored.error());
+  CreateProfile p = std::move(*stored);
   // Runs with the lock held, so change must not call the load or save functions of these files;
   // they would wait for the same mutex.
   change(p);
@@ -182,12 +246,7 @@
     data = std::move(*read);
   }
   if (!data) return std::optional<xrgen::Invoice>{};
-  auto inv = xrgen::ParseJSON(*data);
-  if (!inv) return std::optional<xrgen::Invoice>{};
-  // Attachment ids point into a pool in memory, so ids from a file would lead nowhere after a
-  // restart.
-  inv->Attachments.clear();
-  return std::optional<xrgen::Invoice>(std::move(*inv));
+  return decodeDraft(*data);
 }
 
 Result<void> SaveCreateDraft(const std::optional<xrgen::Invoice>& inv) {
@@ -198,6 +257,8 @@
     return saveJSON(kDraftFile, xrgen::ToJSON(copy));
   }
   std::lock_guard lock(filesMu());
+  // After a draft has been set aside, unlink finds no file, which is no error.
+  if (auto kept = keepBrokenLocked(kDraftFile); !kept) return kept;
   const std::string path = createFile(kDraftFile);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", path, errno));
   return {};
